The `demo` command can only make one sample: three pictures of five seconds each on a PAL 16:9 disc, authored through the "simple" theme. Trying the engine on NTSC, on 4:3, on a longer slideshow or with another theme means changing the source and rebuilding, and a higher picture count turns the extra pictures black. Let the command take `--pictures`, `--seconds`, `--norm`, `--aspect` and `--theme` after the folder, with the pictures, tone, job, estimates and disc following them. Bad values should be refused with the usage text before any file is written. A bare `demo <folder>` must keep making today's sample.

The sample that `demo` builds is fixed at compile time. `kPictureCount` is 3 and `kSecondsPerPicture` is 5.0, `sampleJob` writes the literals "pal" and "16:9" into the display-system element, and the encoder arguments contain the literal "simple". The command accepts exactly one argument, the folder, and answers anything else with the usage line and status 2.

That is a narrow check for a set-up command. The lines that query the display system already translate "ntsc" and "4:3" into the engine's values, but the sample never produces those words, so the value 2 is never passed for either. The engine's display-system class does know NTSC, with 480 rows at 30000/1001, so the gap lies in this command and not in the engine.

Raising the picture count by hand is also a trap. The `hue` table in `writePicture` is sized by `kPictureCount` but has three rows. With a count of 4 the fourth row is filled with zeros, and the fourth picture becomes a black gradient with a light band. The count cannot become a run-time value until that table stops depending on it.

The one-second crossfade is the other obstacle. It appears as `- 1.0` in the picture start, as the fade filter's duration, and again as both the start offset and the length in the `addTrack` call for the fade. These agree today, but a run-time picture length makes it more important that they come from one formula.

I therefore put the choices in a `DemoOptions` struct whose defaults are today's sample. It also answers the derived times: `pictureStart`, `pictureEnd` and `totalSeconds`. The picture loop and the fade loop both use `pictureStart`, so a fade begins exactly where its incoming picture begins, and `kCrossfadeSeconds` is the only statement of the overlap.

With the defaults the arithmetic is unchanged. The pictures run 0 to 5, 4 to 10 and 9 to 15 s, and the fades begin at 4 and 9 s, as they do under the present lines. With `--pictures 4 --seconds 3` the present command only prints its usage. The new one gives pictures at 0 to 3, 2 to 6, 5 to 9 and 8 to 12 s, fades beginning at 2, 5 and 8 s, and a tone of 12 s.

For colours I keep the three existing rows for the first three pictures, because the default files should not change. Later pictures get a colour computed from their index, stepping round the colour circle by the golden ratio, so that neighbours are far apart in hue. Index 3 lands at 0.854 of a turn and gives red 167, green 47 and blue 153, where a fourth zero row would give 0, 0, 0. Repeating the three colours would be shorter, but with a crossfade between similar pictures a wrong order would be hard to notice.

The picture height follows the norm: 576 rows for "pal" and 480 for "ntsc", which match the frame heights that the display-system class reports. The band test and the gradient already use `height`, so they need no new logic, only comments that no longer claim a single size. At 480 rows the band covers rows 217 to 263 around row 240. The aspect does not change the picture files, since the frame is 720 pixels wide either way.

Limits are needed because the tone is assembled in memory before it is written. I allow 1 to 30 pictures and 2 to 20 whole seconds each, so the longest job is 600 s and its tone has 115200000 data bytes, far inside the 32-bit size fields. The lower limit of 2 s matters as well: a middle picture then has one second to itself between its two fades. One picture is valid and has no crossfade, because the fade loop starts at 1.

I keep the folder as the first argument and read options only after it, in pairs of name and value. Every call that works today has exactly that one argument, so it behaves the same, even for a folder whose name starts with a dash. Searching for the folder among the options would change that case for no gain. An option without a value is treated as having an empty value, which each option refuses, and when an option is given twice the later value wins.

Refusals happen before `makeFolder`, so a mistyped norm does not leave a half-filled folder. They print one line that names the option and the value, then the usage, and return 2 like the present argument check. A stray extra argument still returns 2, but it now gets an "unknown option" line first, and the usage text itself grows.

The theme id is different, because I only refuse an empty one here. `demo` passes it to `encodeJob`, which takes `--theme` already and probably reports an unknown id itself. That failure comes after the pictures, tone and job are written, which matches how the command treats any late failure. Checking the id against the themes folder here would duplicate the encoder's decision. The argument array only points into `options.theme`, so `options` has to stay unchanged until `encodeJob` returns, as `jobPath` and `discPath` already must.

Running the command again on the same folder with fewer pictures leaves the higher-numbered files from the earlier run. I leave them alone, since the new job does not name them and deleting files in a user's folder would be a surprise. The estimates need no separate handling: they are read from the job text, so norm, aspect and duration reach `queryDisplayInfo` and the size calls on their own.

A test should first pin the default: `demo <folder>` gives a job.xml with the same text as before and three pictures of 720 x 576. A second case with `--pictures 4 --seconds 3 --norm ntsc --aspect 4:3` should find a duration of 12, three crossfades, 720 x 480 pictures, a fourth picture that is not black, and a display line of 720x480 at 30000/1001. Values such as 0, 31, "4x" and "secam" should return 2 without making the folder. Whether the encoder accepts a job as short as one picture of 2 s still has to be checked with a real run.

@@ -1,6 +1,8 @@
 // The main job of the set-up command: generates pictures and a tone, writes the built-in
 // sample job and does with it what the engine can do, through its exports: up to the
-// sample DVD folder, authored through the "simple" theme.
+// sample DVD folder. Options choose the number and the length of the pictures, the display
+// system and the theme; without them it is three pictures in 15 s on a PAL 16:9 disc,
+// authored through the "simple" theme.
 #include "engine/core/DisplaySystemInfo.h"
 #include "tools/reelforge-cli/Commands.h"
 #include "tools/reelforge-cli/EngineLibrary.h"
@@ -13,6 +15,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,13 +27,39 @@
 
 namespace {
 
-// Also sizes the colour table in writePicture and sets the number of crossfades, one fewer than
-// the pictures. A higher count needs more colour rows, or the added pictures have a black
-// gradient; a lower one does not compile until rows are removed.
-constexpr int kPictureCount = 3;
-// The distance between the ends of neighbouring pictures. Three pictures make a job of 15 s, since
-// the crossfades lie inside that time.
-constexpr double kSecondsPerPicture = 5.0;
+// How long two neighbouring pictures overlap, and so how long each crossfade lasts.
+constexpr double kCrossfadeSeconds = 1.0;
+// The limits of the options. The longest job, 30 pictures of 20 s, is 600 s; writeTone holds the
+// whole tone in memory, which is about 115 MB then.
+constexpr int kMaxPictures = 30;
+// A picture between two others needs a crossfade at both ends; 2 s leave it one second alone.
+constexpr int kMinSecondsPerPicture = 2;
+constexpr int kMaxSecondsPerPicture = 20;
+
+// What the command line can change about the sample. The defaults are the sample that
+// "demo <folder>" makes without options.
+struct DemoOptions {
+    // Also sets the number of crossfades, one fewer than the pictures.
+    int pictures = 3;
+    // The distance between the ends of neighbouring pictures. Three pictures of 5 s make a job of
+    // 15 s, since the crossfades lie inside that time.
+    int secondsPerPicture = 5;
+    // Both spelled as the job's display-system element has them.
+    std::string norm = "pal";
+    std::string aspect = "16:9";
+    std::string theme = "simple";
+
+    double totalSeconds() const { return double(pictures) * secondsPerPicture; }
+    // Each picture after the first begins early, under the crossfade from the one before it. The
+    // crossfade begins at the same time.
+    double pictureStart(int index) const {
+        return index == 0 ? 0.0 : double(index) * secondsPerPicture - kCrossfadeSeconds;
+    }
+    double pictureEnd(int index) const { return double(index + 1) * secondsPerPicture; }
+    // The rows of a full frame in the chosen norm.
+    int frameHeight() const { return norm == "ntsc" ? 480 : 576; }
+};
+
 constexpr int32_t kToneRate = 48000;
 constexpr int64_t kDiscCapacity = 4700000000LL;
 
@@ -70,23 +99,49 @@
     return commit(temporary, path, std::fclose(file) == 0 && written);
 }
 
-// A 720 x 576 picture: a diagonal gradient in the picture's own colour, with a light band.
-bool writePicture(const std::string& path, int index) {
-    const int width = 720, height = 576;
+// Red, green and blue of a picture at the full end of its gradient.
+struct PictureColour {
+    int channel[3];
+};
+
+// The first three pictures have fixed colours. Later ones are computed, so that any number of
+// pictures has colours and neighbours differ clearly.
+PictureColour pictureColour(int index) {
+    static constexpr PictureColour kFirst[] = {{{220, 80, 40}}, {{40, 160, 90}}, {{50, 90, 210}}};
+    constexpr int kFirstCount = sizeof kFirst / sizeof kFirst[0];
+    if (index < kFirstCount) return kFirst[index];
+    // The place on the colour circle, 0 to 1. Steps of the golden ratio keep neighbouring
+    // pictures far apart and do not come back to the same place.
+    const double turn = std::fmod(index * 0.618034, 1.0);
+    PictureColour colour{};
+    for (int c = 0; c < 3; ++c) {
+        // Red peaks at 0, green at 1/3 and blue at 2/3 of the circle. The shorter way round to
+        // the peak is at most 0.5, so a channel lies between 40 and 220.
+        const double apart = std::fabs(turn - c / 3.0);
+        const double distance = std::min(apart, 1.0 - apart);
+        colour.channel[c] = static_cast<int>(std::lround(220.0 - 360.0 * distance));
+    }
+    return colour;
+}
+
+// A picture 720 wide and as high as asked: a diagonal gradient in the picture's own colour, with
+// a light band.
+bool writePicture(const std::string& path, int index, int height) {
+    const int width = 720;
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     if (!bitmap) return false;
-    // One row per picture, in the order red, green, blue.
-    const int hue[kPictureCount][3] = {{220, 80, 40}, {40, 160, 90}, {50, 90, 210}};
+    const PictureColour colour = pictureColour(index);
     for (int y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            // Runs from 0 at the top left to 1294/1296 at the bottom right, so the colour rises
-            // from 35 percent to nearly full: the first picture's red goes from 77 to 219.
+            // Runs from 0 at the top left to almost 1 at the bottom right (1294/1296 with 576
+            // rows), so the colour rises from 35 percent to nearly full: the first picture's red
+            // goes from 77 to 219.
             const double t = (x + y) / double(width + height);
-            // Covers the 47 rows from 265 to 311 around the middle row, 288.
+            // Covers 47 rows around the middle one: 265 to 311 of 576 rows, 217 to 263 of 480.
             const bool band = std::abs(y - height / 2) < 24;
             for (int c = 0; c < 3; ++c) {
-                const double v = band ? 235.0 : hue[index][c] * (0.35 + 0.65 * t);
+                const double v = band ? 235.0 : colour.channel[c] * (0.35 + 0.65 * t);
                 // FreeImage rows are B, G, R on little-endian machines.
                 row[x * 3 + (2 - c)] = static_cast<BYTE>(v);
             }
@@ -110,8 +165,8 @@
 // A 440 Hz tone, 16-bit stereo PCM, fading in and out over a tenth of a second.
 bool writeTone(const std::string& path, double seconds) {
     const uint32_t frames = static_cast<uint32_t>(seconds * kToneRate);
-    // A frame is two channels of two bytes. The demo's 15 s are 720000 frames, so 2880000 data
-    // bytes and a file of 2880044 with the header.
+    // A frame is two channels of two bytes. The demo's default 15 s are 720000 frames, so 2880000
+    // data bytes and a file of 2880044 with the header.
     const uint32_t dataBytes = frames * 4;
     std::vector<uint8_t> wav;
     wav.reserve(44 + dataBytes);
@@ -161,7 +216,8 @@
 // The built-in sample job, as the editor writes it: the pictures one after another on the
 // still-picture animation with a crossfade of a second between neighbours, the tone below,
 // one clip of both on the main playlist, the disc title and the play button's text.
-std::string sampleJob(const std::string& folder, const std::string& animations, double seconds) {
+std::string sampleJob(const std::string& folder, const std::string& animations, const DemoOptions& options) {
+    const double seconds = options.totalSeconds();
     TiXmlDocument job;
     auto* root = new TiXmlElement("reelforge-content");
     // LinkEndChild hands the element to its parent, which deletes it. That is why nothing made
@@ -169,8 +225,8 @@
     job.LinkEndChild(root);
     auto* display = new TiXmlElement("display-system");
     display->SetAttribute("format", "dvd");
-    display->SetAttribute("norm", "pal");
-    display->SetAttribute("aspect-ratio", "16:9");
+    display->SetAttribute("norm", options.norm);
+    display->SetAttribute("aspect-ratio", options.aspect);
     root->LinkEndChild(display);
     auto* infile = new TiXmlElement("infile");
     auto* video = new TiXmlElement("videotracklist");
@@ -186,12 +242,10 @@
         track->LinkEndChild(content);
         video->LinkEndChild(track);
     };
-    for (int i = 0; i < kPictureCount; ++i) {
-        // Each picture after the first begins a second early, under the crossfade.
-        const double start = i == 0 ? 0.0 : i * kSecondsPerPicture - 1.0;
-        // With the start above, the pictures run 0 to 5, 4 to 10 and 9 to 15 s, so they last 5, 6
-        // and 6 s.
-        const double end = (i + 1) * kSecondsPerPicture;
+    for (int i = 0; i < options.pictures; ++i) {
+        // By default the pictures run 0 to 5, 4 to 10 and 9 to 15 s, so they last 5, 6 and 6 s.
+        const double start = options.pictureStart(i);
+        const double end = options.pictureEnd(i);
         auto* picture = new TiXmlElement("filter");
         // The animations folder already ends in '/', whereas folder does not and gets one below.
         picture->SetAttribute("src", fileURI(animations + "picture.m3danim"));
@@ -204,17 +258,18 @@
         rotation->SetAttribute("name", "rotation");
         rotation->SetAttribute("value", "0.000000");
         picture->LinkEndChild(rotation);
-        // The pictures take the indices -100000 to -99998, below the crossfades, which start at 0.
+        // The pictures take the indices from -100000 upwards, below the crossfades, which start
+        // at 0; kMaxPictures keeps the two ranges far apart.
         addTrack(-100000 + i, start, end - start, picture);
     }
-    for (int i = 1; i < kPictureCount; ++i) {
+    // A single picture has no neighbour and gets no crossfade.
+    for (int i = 1; i < options.pictures; ++i) {
         auto* fade = new TiXmlElement("filter");
         fade->SetAttribute("src", fileURI(animations + "crossfade.m3danim"));
-        fade->SetDoubleAttribute("duration", 1.0);
-        // The fades run 4 to 5 and 9 to 10 s, exactly where two neighbouring pictures overlap.
-        // Changing the one-second overlap means changing the picture start, the fade's duration
-        // and this call together.
-        addTrack(i - 1, i * kSecondsPerPicture - 1.0, 1.0, fade);
+        fade->SetDoubleAttribute("duration", kCrossfadeSeconds);
+        // Exactly where two neighbouring pictures overlap: from the start of the later one to the
+        // end of the earlier one, by default 4 to 5 and 9 to 10 s.
+        addTrack(i - 1, options.pictureStart(i), kCrossfadeSeconds, fade);
     }
     infile->LinkEndChild(video);
     auto* audio = new TiXmlElement("audiotracklist");
@@ -278,6 +333,69 @@
     return printer.Str();
 }
 
+void printUsage() {
+    const DemoOptions defaults;
+    std::fprintf(stderr,
+                 "usage: reelforge-cli demo <folder> [options]\n"
+                 "  --pictures <count>   pictures in the slideshow, 1 to %d (default %d)\n"
+                 "  --seconds <count>    whole seconds per picture, %d to %d (default %d)\n"
+                 "  --norm pal|ntsc      TV norm of the disc (default %s)\n"
+                 "  --aspect 16:9|4:3    aspect ratio of the disc (default %s)\n"
+                 "  --theme <id>         theme the disc is authored through (default %s)\n",
+                 kMaxPictures, defaults.pictures, kMinSecondsPerPicture, kMaxSecondsPerPicture,
+                 defaults.secondsPerPicture, defaults.norm.c_str(), defaults.aspect.c_str(), defaults.theme.c_str());
+}
+
+// Reads a whole number from low to high. The number has to reach to the end of the text, so "4x"
+// is refused, and so is an empty text. value changes only on success.
+bool readNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the text when it is one of the choices, exactly as spelled there.
+bool readChoice(const std::string& text, std::initializer_list<const char*> choices, std::string& value) {
+    if (std::find(choices.begin(), choices.end(), text) == choices.end()) return false;
+    value = text;
+    return true;
+}
+
+// Reads the pairs of name and value after the folder. False after saying which one is wrong. An
+// option given twice keeps its later value.
+bool readOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value counts as an empty one, which every option refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--pictures") {
+            good = readNumber(value, 1, kMaxPictures, options.pictures);
+        } else if (name == "--seconds") {
+            good = readNumber(value, kMinSecondsPerPicture, kMaxSecondsPerPicture, options.secondsPerPicture);
+        } else if (name == "--norm") {
+            good = readChoice(value, {"pal", "ntsc"}, options.norm);
+        } else if (name == "--aspect") {
+            good = readChoice(value, {"16:9", "4:3"}, options.aspect);
+        } else if (name == "--theme") {
+            // Whether a theme of that id exists is left to the encoder.
+            options.theme = value;
+            good = !options.theme.empty();
+        } else {
+            std::fprintf(stderr, "error: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "error: %s cannot be \"%s\"\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The reason printed is whatever errno holds, so call this before other work can change it. Engine
 // failures go through reportLastError instead.
 int fail(const std::string& what) {
@@ -291,8 +409,10 @@
 // names them, and the job before the disc. The first failure ends the command and leaves the files
 // made so far in the folder.
 int demo(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reelforge-cli demo <folder>\n");
+    // The folder always comes first, and the options are read before anything is written.
+    DemoOptions options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
@@ -300,18 +420,17 @@
     reelforge::CReelforgeLibrary* rf = engineLibrary();
     if (!rf) return 1;
 
-    for (int i = 0; i < kPictureCount; ++i) {
+    for (int i = 0; i < options.pictures; ++i) {
         const std::string path = folder + "/picture" + std::to_string(i + 1) + ".png";
-        if (!writePicture(path, i)) return fail("cannot write " + path);
+        if (!writePicture(path, i, options.frameHeight())) return fail("cannot write " + path);
         std::printf("picture %s\n", path.c_str());
     }
-    const double seconds = kPictureCount * kSecondsPerPicture;
     const std::string tonePath = folder + "/tone.wav";
-    if (!writeTone(tonePath, seconds)) return fail("cannot write " + tonePath);
+    if (!writeTone(tonePath, options.totalSeconds())) return fail("cannot write " + tonePath);
     std::printf("tone %s\n", tonePath.c_str());
     // This one text is both saved as job.xml and parsed again below, so the estimates describe the
     // same job that is encoded.
-    const std::string jobText = sampleJob(folder, productDataFolder("animations"), seconds);
+    const std::string jobText = sampleJob(folder, productDataFolder("animations"), options);
     const std::string jobPath = folder + "/job.xml";
     if (!writeBytes(jobPath, jobText.data(), jobText.size())) return fail("cannot write " + jobPath);
     std::printf("job %s\n", jobPath.c_str());
@@ -332,7 +451,7 @@
     // The elements and attributes are used without null checks because sampleJob has just written
     // them. Dropping display-system, norm, aspect-ratio or infile there would crash here.
     const TiXmlElement* display = job.RootElement()->FirstChildElement("display-system");
-    // The sample's "pal" and "16:9" both give 1; "ntsc" and "4:3" would give 2.
+    // The default "pal" and "16:9" both give 1; "ntsc" and "4:3" give 2.
     const int32_t norm = std::strcmp(display->Attribute("norm"), "ntsc") == 0 ? 2 : 1;
     const int32_t aspect = std::strcmp(display->Attribute("aspect-ratio"), "4:3") == 0 ? 2 : 1;
     reelforge::IDisplaySystemInfo* info = rf->queryDisplayInfo(0, norm, aspect);
@@ -348,7 +467,7 @@
          list; list = list->NextSiblingElement("videotracklist")) {
         double d = 0;
         // A list without a readable duration is left out. The sample has a single list, so this
-        // ends up as one entry of 15 s and a count of 1.
+        // ends up as one entry, 15 s by default, and a count of 1.
         if (list->QueryDoubleAttribute("duration", &d) == TIXML_SUCCESS) durations.push_back(d);
     }
     const int32_t count = static_cast<int32_t>(durations.size());
@@ -363,17 +482,17 @@
     std::printf("on a %s of %" PRId64 " bytes: quality %.7f, temporary space %" PRId64 " bytes\n",
                 rf->getFormatString(0), kDiscCapacity, quality, space);
 
-    // The sample disc, through the "simple" theme.
+    // The sample disc, through the chosen theme.
     char* encodeArguments[] = {const_cast<char*>("encode"), const_cast<char*>(jobPath.c_str()), nullptr,
-                               const_cast<char*>("--theme"), const_cast<char*>("simple"), nullptr};
+                               const_cast<char*>("--theme"), const_cast<char*>(options.theme.c_str()), nullptr};
     const std::string discPath = folder + "/disc/VIDEO_TS";
-    // The slot is filled once discPath exists. The array only points into jobPath and discPath,
-    // which must stay unchanged until encodeJob returns.
+    // The slot is filled once discPath exists. The array only points into jobPath, discPath and
+    // options.theme, which must stay unchanged until encodeJob returns.
     encodeArguments[2] = const_cast<char*>(discPath.c_str());
     std::printf("disc %s\n", discPath.c_str());
     // Pushes out the lines printed so far, so that they come before any output of the encoding.
     std::fflush(stdout);
-    // Five arguments count from the command's name to "simple"; the sixth slot is the closing
+    // Five arguments count from the command's name to the theme's id; the sixth slot is the closing
     // null, as in main's argv. The encoder's exit status becomes that of the demo.
     return encodeJob(5, encodeArguments);
 }
